Text that an opaque filled rectangle covers is marked hidden, but only when that rectangle is the whole path. Producers often draw several rectangles and fill them with one operator, for example one bar per line of a redacted paragraph. Today such a fill hides nothing, so the covered text is still reported as visible.

Please let each rectangle of such a path cover text as if it had been filled on its own, for paths of up to 64 axis-aligned rectangles that do not overlap. Paths with overlapping rectangles or any other shape should still cover nothing, and clipping should behave as before.

The gap is in how a filled path is recognised as a cover. `fillPath` asks `rectangleOf` for one rectangle and gives up when the answer is empty. `rectangleOf` in turn returns `fz_empty_rect` as soon as `probe.subpaths != 1`. A path with two rectangles has two subpaths, so it is rejected before anyone looks at what the subpaths are.

The walker callbacks are built on the same assumption. `probeMove` and `probeRect` both increment `subpaths` and return when it exceeds 1, so the geometry of a second rectangle is never fully recorded. Loosening the test in `rectangleOf` would therefore not be enough. The probe has to classify each subpath when it ends and keep the result.

Take a path with two `re` rectangles that land on the page at x 100 to 200, y 50 to 62 and at x 100 to 200, y 70 to 82. At present the first call of `probeRect` stores its rectangle and the second only raises `subpaths` to 2. `rectangleOf` then returns the empty rectangle and `fillPath` returns without calling `addCover`. A character painted earlier with a box from (120, 72) to (126, 80) stays visible, although it lies entirely inside the second bar.

With the change, the probe holds both rectangles after the walk. They do not overlap, because the first ends at y 62 and the second starts at y 70, so `fillPath` calls `addCover` once for each. The character's box lies within the second cover and it is marked hidden, exactly as if the two bars had been filled by separate operators.

Overlap is the case that needs care. If a path holds an outer rectangle at x 100 to 300, y 100 to 300 and an inner one at x 120 to 280, y 120 to 280, it may be a frame with a hole. Whether the inner area is painted depends on the fill rule and, for the nonzero rule, on the directions in which the two are drawn. Text in the hole would be wrongly hidden if both were taken as covers. Here the shared area is 160 points wide and high, so the whole path covers nothing, which is also today's result.

I could evaluate the fill rule instead, since the walker delivers enough to work out directions. That would mean cutting overlapping rectangles into pieces and computing a winding number for each piece, which is a lot of machinery for an uncommon drawing. `GlyphCollector.h` promises that text is kept whenever coverage is in doubt, and rejecting overlaps follows that rule. For rectangles that do not overlap, the even-odd and nonzero rules paint the same area, so `fillPath` can keep ignoring its fill rule argument.

Rectangles that merely touch must not count as overlapping, because stacked bars often share an edge. After the transformation in floats, a shared edge can differ by a tiny amount between the two rectangles. I therefore require the shared area to exceed 0.01 points in both directions before I call it an overlap. That is the same tolerance that the existing code uses to decide whether an edge runs along an axis.

The existing test for a single subpath is sound, and I want to keep it unchanged. It handles both a rectangle given by `re` and one drawn with a move and lines, including a fifth point that returns to the start. So the body of `rectangleOf` becomes a function that judges the current subpath. A small step around it stores the rectangle or marks the path as failed. That step runs whenever a new subpath begins and once more after the walk, because nothing else signals the end of the last subpath.

Each new subpath also has to start from a clean state: no points, `rectTo` false and an empty `rect`. The last of these matters because `probeRect` only assigns `rect` when the matrix is rectilinear. Without the reset, a stale rectangle from the previous subpath could survive. A curve anywhere marks the whole path as failed, just as `curved` does today.

A subpath that is not a rectangle with an area disqualifies the entire path, not only itself. A triangle beside a bar could overlap the bar and cut into it, and checking that would again need the fill rule. A rectangle of zero width is treated the same way, which is stricter than necessary but errs towards keeping text, and such a path covers nothing today either.

I store the rectangles in a fixed array of 64 rather than in a `std::vector`. The callbacks are called from MuPDF's C code, and this walk runs outside `guard`, so an allocation failure there would throw a C++ exception through C frames. The bound also keeps the pairwise comparison at 2016 pairs at most. A path with more rectangles than that covers nothing, as now. `RectProbe` stays free of destructors, so a MuPDF error that jumps out of `fillPath` leaves nothing behind.

`rectangleOf` keeps its signature and its meaning: the rectangle of a path that is exactly one, otherwise an empty one. Clipping probably depends on that answer to decide whether a clip is exact, and a clip made of several rectangles is not one rectangle. So it returns a rectangle only when precisely one was found and nothing failed. For a single subpath this gives the same value as before, and `fillPath` alone uses the full set.

The sequence number needs no special treatment. `addCover` probably assigns a new one for each cover, so the rectangles of one path get consecutive numbers, all later than the text painted before and earlier than the text painted after. What callers will notice is that `hidden` is true for more characters on pages with such fills. The header already describes a filled rectangle as a cover, so its contract still holds. One consequence is that a glyph lying across the seam of two touching bars probably stays visible, since a cover has to contain the glyph's box, less a small inset, by itself, and that is equally the case for bars filled separately.

A test should paint a line of text inside each of two separate bars filled as one path and a third line outside both, and expect only the first two to be hidden. It should do this once with `re` and once with moves and lines. Further cases should pin down that touching bars still hide their text, that a frame with a hole hides nothing, that a bar combined with a triangle or a curve hides nothing, and that text painted after the bars stays visible. At the limit, 64 separate rectangles should cover and 65 should not. A clip made of two rectangles should still prevent a later fill inside it from hiding text.

@@ -269,21 +269,31 @@
     }
 }
 
-// Device-space rectangle of a path that is exactly one axis-aligned
-// rectangle; an empty rectangle otherwise.
+// A path of more rectangles than this is not taken to cover anything; it
+// bounds the work of comparing them with each other.
+constexpr int kMaxPathRects = 64;
+
+// What walking a path has found: the device-space rectangles that its
+// subpaths are, as long as every one is an axis-aligned rectangle.
 struct RectProbe {
     fz_matrix ctm;
+    // The subpath being walked.
+    bool begun = false;
     fz_point points[6];
     int count = 0;
-    int subpaths = 0;
-    bool curved = false;
     bool rectTo = false;
     fz_rect rect = fz_empty_rect;
+    // The subpaths that have ended.
+    fz_rect rects[kMaxPathRects];
+    int found = 0;
+    bool failed = false;  // one is no rectangle, or there are too many
 };
+
+void beginSubpath(RectProbe& probe);
 
 void probeMove(fz_context*, void* arg, float x, float y) {
     auto* p = static_cast<RectProbe*>(arg);
-    if (++p->subpaths > 1) return;
+    beginSubpath(*p);
     p->points[p->count++] = fz_transform_point(fz_make_point(x, y), p->ctm);
 }
 void probeLine(fz_context*, void* arg, float x, float y) {
@@ -292,12 +302,12 @@
     ++p->count;
 }
 void probeCurve(fz_context*, void* arg, float, float, float, float, float, float) {
-    static_cast<RectProbe*>(arg)->curved = true;
+    static_cast<RectProbe*>(arg)->failed = true;
 }
 void probeClose(fz_context*, void*) {}
 void probeRect(fz_context*, void* arg, float x0, float y0, float x1, float y1) {
     auto* p = static_cast<RectProbe*>(arg);
-    if (++p->subpaths > 1) return;
+    beginSubpath(*p);
     p->rectTo = true;
     if (fz_is_rectilinear(p->ctm))
         p->rect = fz_transform_rect(
@@ -308,11 +318,9 @@
 const fz_path_walker kRectWalker = {probeMove, probeLine, probeCurve, probeClose,
                                     nullptr,   nullptr,   nullptr,    probeRect};
 
-fz_rect rectangleOf(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
-    RectProbe probe;
-    probe.ctm = ctm;
-    fz_walk_path(ctx, path, &kRectWalker, &probe);
-    if (probe.curved || probe.subpaths != 1) return fz_empty_rect;
+// The rectangle that the subpath being walked is; an empty rectangle when it
+// is anything else.
+fz_rect subpathRectangle(const RectProbe& probe) {
     if (probe.rectTo) return probe.count == 0 ? probe.rect : fz_empty_rect;
     int n = probe.count;
     if (n == 5 && std::fabs(probe.points[4].x - probe.points[0].x) < 0.01f &&
@@ -330,6 +338,55 @@
     return r;
 }
 
+void endSubpath(RectProbe& probe) {
+    if (!probe.begun || probe.failed) return;
+    fz_rect box = subpathRectangle(probe);
+    if (fz_is_empty_rect(box) || probe.found == kMaxPathRects) {
+        probe.failed = true;
+        return;
+    }
+    probe.rects[probe.found++] = box;
+}
+void beginSubpath(RectProbe& probe) {
+    endSubpath(probe);
+    probe.begun = true;
+    probe.count = 0;
+    probe.rectTo = false;
+    probe.rect = fz_empty_rect;
+}
+
+// Whether the path is made of axis-aligned rectangles alone; they are then
+// in probe.rects.
+bool findRectangles(fz_context* ctx, const fz_path* path, RectProbe& probe) {
+    fz_walk_path(ctx, path, &kRectWalker, &probe);
+    endSubpath(probe);
+    return !probe.failed && probe.found > 0;
+}
+
+// Whether two of the rectangles share more than an edge (give or take its
+// rounding). What is painted there depends on the fill rule.
+bool anyOverlap(const RectProbe& probe) {
+    for (int i = 1; i < probe.found; ++i) {
+        const fz_rect& a = probe.rects[i];
+        for (int k = 0; k < i; ++k) {
+            const fz_rect& b = probe.rects[k];
+            if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 0.01f &&
+                std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 0.01f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Device-space rectangle of a path that is exactly one axis-aligned
+// rectangle; an empty rectangle otherwise.
+fz_rect rectangleOf(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+    RectProbe probe;
+    probe.ctm = ctm;
+    if (!findRectangles(ctx, path, probe) || probe.found != 1) return fz_empty_rect;
+    return probe.rects[0];
+}
+
 // ---- device callbacks ----
 
 void fillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*,
@@ -361,9 +418,13 @@
     Collector& c = collectorOf(dev);
     // Nothing painted before the first text can hide it.
     if (c.chars.empty() || alpha < 1 || !c.paintsOpaquely()) return;
-    fz_rect box = rectangleOf(ctx, path, ctm);
-    if (fz_is_empty_rect(box)) return;
-    guard(ctx, [&] { c.addCover(box); });
+    RectProbe probe;
+    probe.ctm = ctm;
+    // Rectangles apart from each other are filled whole by either fill rule.
+    if (!findRectangles(ctx, path, probe) || anyOverlap(probe)) return;
+    guard(ctx, [&] {
+        for (int k = 0; k < probe.found; ++k) c.addCover(probe.rects[k]);
+    });
 }
 
 void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
